The OpenGL renderer tests check depth hiding and point placement only with `options.reversedDepth` at 0, and the depth clear value is read after switching to that setting but not after switching back. A mistake confined to reversed depth could therefore pass both the hiding and the placement tests. Run the depth-hiding test under both settings, add some reversed-depth views to the point placement test, and check that returning to reversed depth restores its clear value. Each setting's checks must be judged on its own picture, and a failure should say which setting was in use.

`reversedDepth` decides which way the depth buffer runs. With the option at 0, the depth clear value reads back as `INT_MAX`, the far end of the plain order. In reversed order the far end is 0, so the comparison and the projection have to turn around together with the clear. An error in any one of them gives a picture with the wrong surface in front, or with no surface at all.

The present tests leave most of that untested. `DepthHidesWithinAFrameAndIsClearedForTheNext` and `PointsLandWhereTheViewProjectsThem` both begin by setting `gRendererGL.options.reversedDepth = 0`, so everything they assert holds for the plain order alone. The clear test moves to 0 and ends on the `INT_MAX` check, so it never shows that the option can be turned on again on the same context.

The depth test gains the most from a second run. It draws a red square at distance 50, then a larger green one at distance 100, and expects red at pixel 320,240 and green at 420,240. If reversed mode used a comparison that did not match its projection, the later green square would win at the centre and the pixel would be 0,255,0 instead of 255,0,0. Today that input is never tried with the option at 1. With a loop over 0 and 1, the same two squares and the same expected colours apply to both orders, because what is nearer does not depend on how depth is stored.

The second half of that test matters just as much in reversed order. It leaves `glDepthMask(GL_FALSE)` behind, moves the camera back by 200 and expects the green square at the centre. If the reversed frame did not clear depth, or cleared it to the wrong end, the old red square's depth could reject the green one. I keep this sequence whole inside the loop, so each order gets both frames.

I prefer the loop to a second test with a copied body, since the expectations are identical and a copy could drift. For the points, a field on `Case` fits better: the table already lists the views to try, and a default of 0 leaves the five present rows with the setting they have now. Three further rows set it to 1: the straight view, one with pitch, roll and yaw, and one at zoom 2.0. That covers the projection without repeating every row.

There is a trap in repeating views. The renderer clears the colour of the whole drawable only for a few frames after a request; after that it clears only the view's depth, and the old colours stay. In the points test, a point straight ahead of the eye turns pixel 320,240 white in the plain case. If the reversed case with pitch, roll and yaw then drew nothing, the white pixels of the plain case with the same angles could still be there and the search for a white pixel would succeed. The new rows would look like coverage while proving very little.

So each points case calls `RequestFullClear()` before its frame, and each round of the depth loop does the same. The white pixels a case finds then come from that case. This also tightens the later plain rows, which could otherwise meet points left by earlier ones. In the depth test the second frame of a round is still within the cleared frames, so the reversed round starts from the same conditions as the plain one. The request belongs at the start of the round and not before the second frame, because what the second frame checks is the depth clear.

For the clear value, I add a return to 1 after the existing check. The sequence is now option 0 giving `INT_MAX`, then option 1 giving 0, both on one context. That pins down that the value follows the option at each frame set-up and is not fixed once the plain order has been used.

A failure inside a loop needs to name its setting. The existing messages print colours, coordinates, zoom and angles, and two cases can now share all of these. `SCOPED_TRACE` with the option's value adds it to every assertion in the scope, including the `EXPECT_GE` on the number of points checked, without touching each message. The kept pictures need the same care: under one name the reversed picture would replace the plain one, so the reversed ones get names of their own and the present names stay with the plain order.

Nothing in the renderer has to change, and no existing colour, tolerance or count is loosened. The reversed rounds assume that the test context supports reversed depth, which is probably so, since the option appears to be on by default there. The pixel position of a point should not depend on the depth order, so the one-pixel search is as fair for the new rows as for the old ones.

@@ -50,6 +50,12 @@
     Frame(view, 0, 0, kW, kH);
     gGl.glGetIntegerv(GL_DEPTH_CLEAR_VALUE, &value);
     EXPECT_EQ(value, INT_MAX);
+
+    // Back again on the same context.
+    gRendererGL.options.reversedDepth = 1;
+    Frame(view, 0, 0, kW, kH);
+    gGl.glGetIntegerv(GL_DEPTH_CLEAR_VALUE, &value);
+    EXPECT_EQ(value, 0);
 }
 
 // After a request the colour is cleared for three frames (a swap chain's
@@ -74,37 +80,43 @@
 
 // Depth hides the far square within a frame; the next frame, with the
 // camera moved back and depth writes left off by a pass, starts afresh.
+// The same in the plain and in the reversed depth order.
 TEST_F(RendererGLTest, DepthHidesWithinAFrameAndIsClearedForTheNext) {
-    gRendererGL.options.reversedDepth = 0;
-    View view;
-    Frame(view, 0, 0, kW, kH);
-    gRendererGL.BeginWorld(0);
-    gGl.glDisable(GL_CULL_FACE);
-    Square(0, 50, 0, 10, 1, 0, 0);
-    Square(0, 100, 0, 40, 0, 1, 0);
-    gRendererGL.DrawFaces();
-    std::vector<uint8_t> shot = Shot();
-    EXPECT_TRUE(Near(At(shot, 320, 240), {255, 0, 0}, 0)) << At(shot, 320, 240);
-    EXPECT_TRUE(Near(At(shot, 320 + 100, 240), {0, 255, 0}, 0)) << At(shot, 420, 240);
-    Keep(shot, "gl-depth-first");
-    gGl.glDepthMask(GL_FALSE);
-
-    Frame(view, 0, 0, kW, kH, Vector3{0, -200, 0});
-    gRendererGL.BeginWorld(0);
-    Square(0, 100, 0, 40, 0, 1, 0);
-    gRendererGL.DrawFaces();
-    shot = Shot();
-    EXPECT_TRUE(Near(At(shot, 320, 240), {0, 255, 0}, 0)) << At(shot, 320, 240);
-    Keep(shot, "gl-depth-second");
+    for (int32_t reversed : {0, 1}) {
+        SCOPED_TRACE("reversedDepth " + std::to_string(reversed));
+        gRendererGL.options.reversedDepth = reversed;
+        gRendererGL.RequestFullClear(); // nothing of the other order's picture stays
+        View view;
+        Frame(view, 0, 0, kW, kH);
+        gRendererGL.BeginWorld(0);
+        gGl.glDisable(GL_CULL_FACE);
+        Square(0, 50, 0, 10, 1, 0, 0);
+        Square(0, 100, 0, 40, 0, 1, 0);
+        gRendererGL.DrawFaces();
+        std::vector<uint8_t> shot = Shot();
+        EXPECT_TRUE(Near(At(shot, 320, 240), {255, 0, 0}, 0)) << At(shot, 320, 240);
+        EXPECT_TRUE(Near(At(shot, 320 + 100, 240), {0, 255, 0}, 0)) << At(shot, 420, 240);
+        Keep(shot, reversed ? "gl-depth-reversed-first" : "gl-depth-first");
+        gGl.glDepthMask(GL_FALSE);
+
+        Frame(view, 0, 0, kW, kH, Vector3{0, -200, 0});
+        gRendererGL.BeginWorld(0);
+        Square(0, 100, 0, 40, 0, 1, 0);
+        gRendererGL.DrawFaces();
+        shot = Shot();
+        EXPECT_TRUE(Near(At(shot, 320, 240), {0, 255, 0}, 0)) << At(shot, 320, 240);
+        Keep(shot, reversed ? "gl-depth-reversed-second" : "gl-depth-second");
+    }
 }
 
 // Points drawn through the camera land within a pixel of where the
-// software view projects them, zoomed and with pitch and roll.
+// software view projects them, zoomed and with pitch and roll, in either
+// depth order.
 TEST_F(RendererGLTest, PointsLandWhereTheViewProjectsThem) {
-    gRendererGL.options.reversedDepth = 0;
     struct Case {
         std::array<uint16_t, 3> angles; // pitch, roll, yaw
         float zoom;
+        int32_t reversedDepth = 0;
     };
     const Case cases[] = {
             {{0, 0, 0}, 1.0f},
@@ -112,10 +124,16 @@
             {{0x0900, 0x0600, 0x2400}, 1.0f},
             {{0xF400, 0x0A00, 0xC000}, 2.0f},
             {{0x0900, 0xF900, 0x1000}, 2.0f},
+            {{0, 0, 0}, 1.0f, 1},
+            {{0x0900, 0x0600, 0x2400}, 1.0f, 1},
+            {{0xF400, 0x0A00, 0xC000}, 2.0f, 1},
     };
     const Vector3 eye{30, -20, 10};
     for (const Case& c : cases) {
         View view;
+        SCOPED_TRACE("reversedDepth " + std::to_string(c.reversedDepth));
+        gRendererGL.options.reversedDepth = c.reversedDepth;
+        gRendererGL.RequestFullClear(); // no point of an earlier case stays
         Frame(view, 0, 0, kW, kH, eye, c.angles, c.zoom);
         const float p = float(c.angles[0]) * kAngleUnit, y = float(c.angles[2]) * kAngleUnit;
         const Vector3 ahead{std::sin(y) * std::cos(p) * 300 + eye.x, std::cos(y) * std::cos(p) * 300 + eye.y,
@@ -146,7 +164,8 @@
                                << " " << c.angles[1] << " " << c.angles[2];
         }
         EXPECT_GE(checked, 12) << "zoom " << c.zoom;
-        if (c.angles[1] == 0x0600 && c.angles[2] == 0x2400) Keep(shot, "gl-points");
+        if (c.angles[1] == 0x0600 && c.angles[2] == 0x2400)
+            Keep(shot, c.reversedDepth ? "gl-points-reversed" : "gl-points");
     }
 }
 
